allocate_send_buffer does not handle every memory shortage the same way. If the packet memory cannot be had, callers get a null pointer and can give up on the message cleanly. If the arena record or its place in the send buffer list cannot be had, an exception escapes instead. When the list cannot grow, a transport buffer already taken for the arena is also lost, and the transport has a limited supply. In each of these shortages the function should answer null, with the list unchanged and the transport buffer handed back. Successful allocations should behave as they do now.

allocate_send_buffer takes memory in three ways, and only one of them reports a shortage as a result. Block::Allocate gives an empty Block on failure, and the function turns that into nullptr. The _send_arena itself comes from std::make_unique, and the last step is a push_back into Lib().sendbuffers, which may have to grow its storage. Both of these go through operator new, so a shortage there leaves the function as an exception.

The callers are written for the null answer. CnfSend's side allocates the fragments of a long message one after another and has a loop that frees the pieces again with free_send_buffer(p->data, false), and the declaration of post_send_event promises FALSE when memory for the packet cannot be had. An exception from the middle of that sequence probably skips the loop, so the pieces already made would stay in sendbuffers with nobody left to free them. I would still check the callers for a handler, but the promise in the header is reason enough to keep the exception inside this function.

The push_back has a second problem. By the time it runs, arena->transport may hold a buffer from SMP_GETSMPBUFFER. That member is a plain pointer and _send_arena does nothing with it on destruction, as the comment at the top says: a transport buffer has to be handed back explicitly. If the list cannot grow, the unique_ptr destroys the arena during unwinding and the only record of the buffer goes with it. The transport runs out of such buffers, since SMP_GETSMPBUFFER answers NULL when none is left.

Take a request for kTransportBuffer with length 100, made when the vector is at capacity and memory for larger storage cannot be had. The sum with the header is 106, which is within the 512 of kMaxPacket, so the kind stays kTransportBuffer and a buffer is taken. Under the present lines push_back throws, the caller sees an exception, and that buffer is never returned. Under the new lines the buffer goes back through SMP_FREESMPBUFFER, the list keeps its old contents, and the caller gets nullptr.

With length 1000 in the same situation, the sum is 1006, so the kind becomes kMemoryBuffer and the packet comes from Block::Allocate. Here the memory is not lost even today, because the Block frees it when the arena is destroyed. Only the outcome differs: an exception now, nullptr afterwards. This is why the cleanup on the failure path needs to do something explicit for the transport kind alone.

I put the two operator new steps into small helpers, make_arena and add_to_list, each with its own try block around the allocation. Both catch everything and not just std::bad_alloc. The memory manager installs a new-handler, and the manager has its own CMemoryException, so I cannot assume that bad_alloc is the only type that comes out. The try blocks contain nothing but the allocating step, and Lib() is called before the one in add_to_list, so the broad catch does not hide unrelated failures.

add_to_list takes the unique_ptr by reference and relies on the strong guarantee of push_back. When the storage cannot be had, the vector is as it was and the argument has not been moved from. unique_ptr's move does not throw, so growth is the only step that can fail. The arena is therefore still valid after a false answer, and allocate_send_buffer can read its kind and transport to hand the buffer back. On success the caller's pointer is empty, so the raw address is taken beforehand and returned instead of going through back().

I considered reserving the place before asking for the transport buffer, which would make the final push_back safe. However, Block::Allocate can start a recovery that runs release handlers, and I would rather not depend on none of them using the reserved place. Reserving exactly one more element each time would also defeat the vector's own growth and reallocate for every fragment. A nothrow new would cover the arena but not the list. Handling the failure where it happens is simpler than any of these.

The check for kTransportBuffer followed by SMP_FREESMPBUFFER already stands in both free_send_buffer and free_all_send_buffers, and the failure path would be a third copy. I move it into return_transport_buffer and use it in all three. free_send_buffer still calls it only when returnTransportBuffer is set, because after SMP_SENDDATA the buffer belongs to the transport. The comment at the top of the namespace should also state the failure result, since it describes how allocate_send_buffer and the list work together.

A test needs to make operator new fail at a chosen moment, because the global memory limit probably reaches only the Block path. It should fail the arena allocation once and the list growth once, for both kinds. Each time it should expect nullptr and an unchanged size of Lib().sendbuffers, and for the transport kind that the buffer can be taken again. A further allocation after memory is back should succeed and be found by find_send_buffer under its data address.

@@ -1,5 +1,7 @@
 // Message memory and the library's send buffers.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "notebook/base/memmgr.h"
 #include "notebook/link/cnf_impl.h"
@@ -12,6 +14,8 @@
 // arena into Lib().sendbuffers; from then on it is looked up by its data address, in
 // find_send_buffer and free_send_buffer. A Block frees its memory when destroyed, so erasing a
 // memory arena frees its packet too, while a transport buffer has to be handed back explicitly.
+// When memory for the arena, its packet or its place in the list cannot be had,
+// allocate_send_buffer answers nullptr; the list is then unchanged and no transport buffer is kept.
 Block Block::Allocate(std::uint64_t size) {
   // A request of 0 bytes fails in global memory; an empty message still
   // needs an address of its own.
@@ -37,11 +41,44 @@
   p_ = nullptr;
 }
 
+namespace {
+
+// make_arena and add_to_list take memory from operator new. The memory manager's new-handler runs
+// there and may let out other exceptions than std::bad_alloc, so any exception counts as memory
+// that could not be had.
+std::unique_ptr<_send_arena> make_arena() {
+  try {
+    return std::make_unique<_send_arena>();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The list takes the arena over. False when the list could not grow: then it is as it was, and the
+// arena with its packet is still the caller's.
+bool add_to_list(std::unique_ptr<_send_arena>& arena) {
+  auto& list = Lib().sendbuffers;
+  try {
+    list.push_back(std::move(arena));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// For an arena whose packet was not sent; a memory arena has no transport buffer to hand back.
+void return_transport_buffer(const _send_arena& arena) {
+  if (arena.kind == kTransportBuffer) SMP_FREESMPBUFFER(arena.transport);
+}
+
+}  // namespace
+
 _send_arena* allocate_send_buffer(WORD kind, DWORD length) {
   // Payload and header must fit 512 bytes: a length of 506 may still use a transport buffer, 507
   // goes to memory. The 64-bit sum keeps a huge length from wrapping to a small one.
   if (std::uint64_t{length} + kHeaderSize > kMaxPacket) kind = kMemoryBuffer;
-  auto arena = std::make_unique<_send_arena>();
+  auto arena = make_arena();
+  if (arena == nullptr) return nullptr;
   if (kind == kTransportBuffer) {
     arena->transport = SMP_GETSMPBUFFER();
     if (arena->transport == nullptr) kind = kMemoryBuffer;
@@ -53,8 +90,13 @@
   arena->kind = kind;
   arena->length = length;
   arena->data = (kind == kTransportBuffer ? arena->transport : arena->memory.get()) + kHeaderSize;
-  Lib().sendbuffers.push_back(std::move(arena));
-  return Lib().sendbuffers.back().get();
+  _send_arena* added = arena.get();
+  if (!add_to_list(arena)) {
+    // A memory packet is freed with the arena, a transport buffer is not.
+    return_transport_buffer(*arena);
+    return nullptr;
+  }
+  return added;
 }
 
 _send_arena* find_send_buffer(const void* data) {
@@ -73,7 +115,7 @@
                          [data](const auto& a) { return data != nullptr && a->data == data; });
   if (it == list.end()) return FALSE;
   // After SMP_SENDDATA a transport buffer is the transport's.
-  if ((*it)->kind == kTransportBuffer && returnTransportBuffer) SMP_FREESMPBUFFER((*it)->transport);
+  if (returnTransportBuffer) return_transport_buffer(**it);
   list.erase(it);
   return TRUE;
 }
@@ -81,9 +123,7 @@
 void free_all_send_buffers() {
   State& lib = Lib();
   for (auto& q : lib.sendq) q.clear();
-  for (const auto& arena : lib.sendbuffers) {
-    if (arena->kind == kTransportBuffer) SMP_FREESMPBUFFER(arena->transport);
-  }
+  for (const auto& arena : lib.sendbuffers) return_transport_buffer(*arena);
   lib.sendbuffers.clear();
 }
 
